When the console drops its oldest lines, a reader who has scrolled up to study earlier output loses their place. The view keeps its scroll position while the text above it disappears, so the lines being read jump away and much newer ones appear instead. During a long run this happens at every drop.

The lines on screen should stay where they are across a drop, as long as they are among those kept. If they were dropped themselves, the view should show the oldest lines that remain. A console showing its end should behave as it does now.

dropOldest() selects the first `count` blocks and removes them, and it does nothing about the view. The vertical scroll bar of a QTextEdit counts pixels from the top of the document, so when text vanishes above the visible part, the same value points at text further down. The only correction Qt makes is to bring the value back inside the range when the range shrinks. That suits a view at its end, but it does not help a reader in the middle.

Take lines 16 pixels high, a view 400 pixels high and 1100 lines, and ignore the document margin. The scroll range ends at 17200, and a reader at 8000 has the block numbered 500 at the top. Dropping 101 lines leaves 999 lines and a range ending at 15584. Today the value stays at 8000, so the top block is again the one numbered 500, but that block was number 601 before the drop. With the new code the value becomes 8000 minus 1616, which is 6384. That is block 399 of the remaining text, the same line the reader had before.

The correction is therefore the height of the dropped lines, and it must be measured before they are removed. I take the difference between the tops of the first block and the first kept block, as blockBoundingRect() reports them. Multiplying `count` by a line height would be simpler, but it is wrong as soon as a long line wraps. Remembering a text cursor at the top of the viewport would also work, but it needs special handling when that cursor lies in the dropped text. With the height, that case resolves itself: a reader at 1000 gets 1000 minus 1616, which is negative, and setValue() brings it to the bar's minimum, where the oldest kept line is.

The order of events matters. If the layout's signals are live during the removal, the view adjusts its range straight away, and Qt may report the size of a long document before it has laid all of it out. The value could then be clamped to a range that is too short, and anything connected to the scroll bar would see a position nobody chose. So for a scrolled-up view I hold the layout's signals, remove the lines, set the new value while the old range still stands, and only then let the range follow. The new value still fits, because a value below the old maximum stays below it once both fall by the same height.

Something must then announce the final size and repaint the viewport, since the scroll bar may already have shifted stale pixels. refreshView() does exactly this pair of steps after its own hold, so I move them into a helper that both places call. Asking the layout for documentSize() should also finish any pending layout, so the reported size is the complete one.

A drop can also happen while refreshView() is still due, with the signals already blocked. blockSignals() returns the previous state, and I restore that state instead of unblocking unconditionally. In that case the size signal stays silent, and the frame's refresh reports it later as it does today.

A view at its maximum, or one with nothing to scroll, takes the same path as before, without the measurement or the extra hold. The main window probably has its own way of following the end, and I do not want to interfere with it. The line count in `dropped` and the single note after the first drop are untouched, and setLineLimit() benefits as well, since it drops through the same function.

A test should show the view at a small size, fill it past the limit, scroll to the middle and compare the text at the top of the viewport before and after a drop. It should repeat this with a wrapped line among the dropped ones, with a position inside the dropped text, where the value should end at 0, and with a refresh pending. A last case should check that a view at its end is still at its end after the refresh.

@@ -1,12 +1,38 @@
 #include "gui/consolelog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QtGlobal>
+
+namespace {
+
+// Height of the `count` oldest lines of a document that has more of them,
+// in the pixels that the view's scroll bar counts. Measured rather than
+// multiplied: a long line may be wrapped.
+int heightOfOldest(const QTextDocument *document, int count)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const qreal oldest = layout->blockBoundingRect(document->begin()).top();
+    const qreal kept = layout->blockBoundingRect(document->findBlockByNumber(count)).top();
+    return qRound(kept - oldest);
+}
+
+// What the layout's signals would have said while they were held: the
+// document's new size (the view's scroll range follows it) and its contents
+// to be painted.
+void catchUp(QTextEdit *view)
+{
+    QAbstractTextDocumentLayout *layout = view->document()->documentLayout();
+    emit layout->documentSizeChanged(layout->documentSize());
+    view->viewport()->update();
+}
+
+} // namespace
 
 ConsoleLog::ConsoleLog(QTextEdit *view) : QObject(view), view(view)
 {
@@ -63,10 +89,27 @@
 
 void ConsoleLog::dropOldest(int count)
 {
-    QTextCursor cursor(view->document());
+    QTextDocument *document = view->document();
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    // A view scrolled up goes on showing the same lines: its position, in
+    // pixels from the top, goes down by the height of what is dropped.
+    QScrollBar *bar = view->verticalScrollBar();
+    const bool scrolledUp = bar->value() < bar->maximum();
+    const int place = scrolledUp ? bar->value() - heightOfOldest(document, count) : 0;
+    // Until it is there the scroll range must not shrink under it; the
+    // signals may already be held for refreshView(), and then stay so.
+    const bool held = scrolledUp && layout->blockSignals(true);
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
     cursor.removeSelectedText();
+    if (scrolledUp) {
+        // Below the bar's minimum, the lines shown were dropped themselves:
+        // the bar stops at the oldest line kept.
+        bar->setValue(place);
+        layout->blockSignals(held);
+        catchUp(view);
+    }
     const bool first = dropped == 0;
     dropped += count;
     if (first && dropNote)
@@ -78,12 +121,8 @@
     if (!refreshPending)
         return;
     refreshPending = false;
-    QAbstractTextDocumentLayout *layout = view->document()->documentLayout();
-    layout->blockSignals(false);
-    // What the held signals would have said: the document's new size (the
-    // view's scroll range follows it) and its contents to be painted.
-    emit layout->documentSizeChanged(layout->documentSize());
-    view->viewport()->update();
+    view->document()->documentLayout()->blockSignals(false);
+    catchUp(view);
 }
 
 void ConsoleLog::clear()
